The PulseAudio capture code waits for the sound server without any limit of its own. If the server accepts the connection but then stays silent, looking up the default source, opening the record stream or starting it blocks the calling thread for as long as the silence lasts. Each of these waits should end after a few seconds. A lookup that runs out of time should give no device, and an open or start should fail with a text saying that the server did not answer in time. A server slower than that will now count as failed.

Three loops in this code sleep in pa_threaded_mainloop_wait until something signals the main loop. The Connection constructor waits for the context to become ready, Connection::wait waits for an operation to finish, and PulseStream::open waits for the record stream to become ready. Each loop leaves on success or on a state that is no longer good. None of them has a third way out, so a server that neither answers nor fails keeps the caller asleep.

That case is realistic. A sound server whose process is stopped or deadlocked can still have a listening socket, so the connection is accepted and then nothing comes back. The context stays in one of its connecting states, and PA_CONTEXT_IS_GOOD counts those as good. The client library probably gives up on a missing reply at some point, but nothing in these loops sets such a limit, and a user who presses a record button should not depend on it.

The sleep itself is the difficult part. pa_threaded_mainloop_wait takes no timeout, so comparing the clock before each call is not enough: if no callback ever signals, the comparison is never reached again. Something on the loop thread has to produce the signal when the time is up. The main loop already supports timer events, and pa_context_rttime_new creates one from the context that every Connection owns at that point.

I considered a helper thread that sleeps and then signals the loop. It would need its own shutdown and join, and it would have to take the loop lock while the waiter may be finishing. A timer event avoids all of that, because its callback runs on the loop thread with the lock held, like the callbacks the code already has. Polling with short sleeps outside the lock would also work, but it would delay every healthy answer and ignore the signalling that is already in place.

So I add a small class, Deadline, nested in Connection next to Lock. Its constructor arms a timer for kAnswerTime, which is five seconds, and its destructor frees that timer. Its sleep() replaces the bare pa_threaded_mainloop_wait calls. It returns false without sleeping once the timer has fired, and otherwise it sleeps until the next signal and returns true. The three loops keep their shape and gain one exit each.

The order of the checks matters. Every loop looks at the state it is waiting for first and calls sleep() only when that state is still pending. If the answer and the timer arrive in the same pass of the loop thread, the waiter sees the finished state and succeeds. For the same reason timed_out_ is set in sleep() and not in the timer callback, so a timer that fires just after the answer leaves no false timeout behind. No wakeup can be lost either, because expired_ is written and read under the same lock.

Giving up on an operation needs more care than giving up on a state. default_device passes the address of found, a local variable, to both of its requests. If wait() simply returned while the operation was still running, a late reply could make the callback write into a local variable that has already been destroyed. Therefore wait() calls pa_operation_cancel before it drops its reference, and the library guarantees that the callback of a cancelled operation is not called. The comment above Found says that both operations are waited for, which is no longer the whole truth, so it has to mention cancellation.

Cancelling works only on the client's side. The server may still carry out the request when it recovers. For the two lookups that is harmless, since they only read. For a start it means that the stream may begin to flow after start() has reported a failure. The caller probably destroys a stream that would not start, and InputStream promises that no callback runs once its destructor has returned, so I leave that case alone.

The error text needs its own answer. error() translates pa_context_errno, and when the server is merely silent no error has been recorded, so the text would most likely be the one for success. With timed_out_ set, error() returns "the server did not answer in time" instead. Each new Deadline clears the flag, and in wait() I construct it before the null check, so a second request that cannot even be started reports its own cause and not an earlier timeout.

Take a server that accepts the connection and then says nothing. Under the present lines the constructor reads a state such as PA_CONTEXT_AUTHORIZING, finds it good, and sleeps with no limit of its own. Under the new lines it does the same at first. After five seconds the timer callback sets expired_ and signals, the loop reads PA_CONTEXT_AUTHORIZING once more, sleep() returns false and the loop breaks with ready_ still false. The caller of default_device then gets null, which is also what it gets when there is no server.

Now take a healthy server whose record stream becomes ready 30 ms after the connect request. Today the loop wakes, reads PA_STREAM_READY and returns an empty string. With the deadline it wakes at the same signal, reads the same state and returns the same string, and the timer is freed unfired. If the same stream were still in PA_STREAM_CREATING after five seconds, open() would return the timeout text where it now goes on sleeping.

Five seconds is a judgement. A server that is started on demand, or a wireless headset that changes its profile, can take a second or two, so a limit of one second would break setups that work today. The limit applies to each request and not to the whole lookup. A lookup consists of connecting and two requests, so in the worst case it takes about fifteen seconds, and only if the first two steps each answer just before their limit. A server that needs longer than five seconds for one step worked before and now counts as failed, which is the price of the bound.

The lifetime of the timer also has to fit the lock. Freeing a timer event touches the main loop, so it must happen while the lock is held. In the constructor and in open() the Deadline is declared after the Lock, so it is destroyed first, and wait() is called under the lock anyway. The early returns need no separate cleanup. Tearing the connection down after a timeout should not block again, because disconnecting a context does not wait for a reply.

A test could point PULSE_SERVER at a local socket that accepts and never replies, and check that default_device returns null after roughly five seconds. A second one could answer the handshake and stay silent on the server info request, which covers the cancelled operation; under an address sanitizer it should also send the late reply and confirm that nothing is written. With a server that answers normally, lookup, open and start should give what they give now. The open path still has to be checked by hand against a server that is stopped between lookup and open.

@@ -4,7 +4,8 @@
  * to a PulseStream; one connection thus serves one capture from lookup to teardown. While the loop
  * thread runs, other threads touch the context and stream only under the loop lock, which the
  * callbacks already hold. The stream opens paused, start() lets the data flow, and from then on a
- * lost stream or server is reported once through the error callback.
+ * lost stream or server is reported once through the error callback. Each wait for the server has
+ * a deadline, so a server that accepts the connection and then stays silent counts as failed.
  */
 #include "pulse_input.h"
 
@@ -15,6 +16,10 @@
 namespace linux_platform {
 
 namespace {
+
+// How long the server may take for one step: connecting, one request, or making a stream ready.
+// Starting a server on demand or waking a wireless headset can take a second or two.
+constexpr pa_usec_t kAnswerTime = 5 * PA_USEC_PER_SEC;
 
 // A threaded main loop with a connected context; everything else of one
 // capture lives on it.
@@ -35,6 +40,7 @@
     // From here the loop thread runs, so the state is read under the lock; the wait releases it
     // while sleeping.
     Lock lock(loop_);
+    Deadline deadline(*this);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) {
@@ -42,7 +48,8 @@
         break;
       }
       if (!PA_CONTEXT_IS_GOOD(state)) break;
-      pa_threaded_mainloop_wait(loop_);
+      // The states on the way to ready are good ones, so a silent server ends the loop only here.
+      if (!deadline.sleep()) break;
     }
   }
   // The context is disconnected under the lock, but the lock must be released before the stop,
@@ -69,18 +76,71 @@
     ~Lock() { pa_threaded_mainloop_unlock(loop); }
   };
 
+  // Bounds the sleeps of one step to kAnswerTime. Created and destroyed under the lock, as its
+  // timer belongs to the loop; declare it after the Lock.
+  class Deadline {
+   public:
+    explicit Deadline(Connection& c) : connection_(c) {
+      connection_.timed_out_ = false;
+      // Runs on the loop thread with the lock held. It has to signal the loop: when the server is
+      // silent, nothing else ends the sleep.
+      timer_ = pa_context_rttime_new(
+          connection_.context_, pa_rtclock_now() + kAnswerTime,
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* me = static_cast<Deadline*>(self);
+            me->expired_ = true;
+            pa_threaded_mainloop_signal(me->connection_.loop_, 0);
+          },
+          this);
+    }
+    ~Deadline() {
+      if (timer_) pa_threaded_mainloop_get_api(connection_.loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps until the loop is signalled; false, without sleeping, once the time is up. Look at
+    // the awaited state before each call, so that an answer arriving with the timer still counts.
+    bool sleep() {
+      if (expired_) {
+        connection_.timed_out_ = true;
+        return false;
+      }
+      pa_threaded_mainloop_wait(connection_.loop_);
+      return true;
+    }
+
+   private:
+    Connection& connection_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+  };
+
   bool ready() const { return ready_; }
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* context() const { return context_; }
-  std::string error() const { return context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory"; }
-
-  // Runs `op` (started under the lock) to its end; false when the server failed meanwhile.
+  std::string error() const {
+    // The context records no error when the server is merely silent.
+    if (timed_out_) return "the server did not answer in time";
+    return context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory";
+  }
+
+  // Runs `op` (started under the lock) to its end; false when the server failed meanwhile or did
+  // not answer in time.
   bool wait(pa_operation* op) {
+    // First of all, as it also clears the timeout of an earlier request.
+    Deadline deadline(*this);
     // A null op could not be started. The op's callback must signal the loop, or the wait sleeps
-    // on. True says only that the connection is alive; whether the request succeeded has to come
-    // from what its callback stored.
+    // until the deadline. True says only that the connection is alive; whether the request
+    // succeeded has to come from what its callback stored.
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      if (deadline.sleep()) continue;
+      // A late reply must not reach the callback: its userdata may be gone by then.
+      pa_operation_cancel(op);
+      pa_operation_unref(op);
+      return false;
+    }
     pa_operation_unref(op);
     return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
   }
@@ -90,6 +150,7 @@
   pa_context* context_ = nullptr;
   bool running_ = false;
   bool ready_ = false;
+  bool timed_out_ = false;  // the latest step ran into its deadline
 };
 
 // Byte order and packing are dropped here: 24 bits in 3 or in 4 bytes are both i24. native_order
@@ -160,11 +221,12 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return connection_->error();
+    Connection::Deadline deadline(*connection_);
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) return "";
       if (!PA_STREAM_IS_GOOD(state)) return connection_->error();
-      pa_threaded_mainloop_wait(connection_->loop());
+      if (!deadline.sleep()) return connection_->error();
     }
   }
 
@@ -265,8 +327,8 @@
   auto connection = std::make_unique<Connection>();
   if (!connection->ready()) return nullptr;  // no sound server: no microphone either
 
-  // Filled by callbacks on the loop thread; it can live on the stack because both operations are
-  // waited for before it goes out of scope.
+  // Filled by callbacks on the loop thread; it can live on the stack because each operation has
+  // either ended or been cancelled before it goes out of scope.
   struct Found {
     pa_threaded_mainloop* loop;
     std::string name;
